A tone with a strong slide can run out of the range that 44,100 Hz samples can represent. Starting at 440 Hz with a slide of -1000 over one second, its frequency is sent below zero, so a falling effect turns round and climbs again. A steep upward slide passes half the sample rate and folds back the same way. A tone that starts inside the range should instead fade out without a click as it reaches either limit, then stay silent for the rest of its unchanged length. Tones that stay in range must sound as they do now.

Tone::make works out the last frequency of a slide as frequency plus slide times the duration in seconds, and places it at the envelope point 1.0 whatever the value is. Nothing there compares the result with 0 or with half the sample rate. The caller picks slide and duration separately, so a slide that suits a short blip can go far out of range when the same numbers are used for a longer sound.

Take 440 Hz, a slide of -1000 and one second. The present lines give the points 440 at 0.0 and -560 at 1.0. A sine at a negative frequency sounds like the same sine at the positive one, with its phase reversed. The listener therefore hears the tone fall to nothing at 0.44 of the note and then rise again to 560 Hz. Nobody who asks for a falling effect wants that second half.

The upper side has the same fault. A tone from 20,000 Hz with a slide of 4000 over one second gets a last point of 24,000, and samples at 44,100 Hz cannot hold anything above 22,050. What lies above folds back below the limit, so the rising tone turns round and comes down. I want one rule for both limits, since the cause is the same and only the limiting value differs.

The simplest idea is to clamp the end frequency. That is wrong, because the envelope is linear from the first point to the last: with 0 in place of -560 at the point 1.0, the tone would fall at 440 Hz per second rather than the 1000 the caller asked for. The slide has to keep its rate up to the limit, so I need the position at which it gets there. For the falling example that is (0 - 440) / (-560 - 440), which is 0.44. For the rising one it is 2050 / 4000, which is 0.5125.

Stopping the frequency at that position is not enough either. A sine held at 0 Hz is not silent: it stays at whatever value its phase had reached, and that constant offset lasts until the note ends and then drops away with a click. At the upper limit, holding would leave a steady tone at 22,050 Hz. The tone therefore has to go silent at the crossing, and the volume has to come down gradually just before it.

Voice already has with_volume_envelope, whose points use the same fractions of the note as the frequency envelope, so the fade needs nothing new from the synthesiser. I take the volume points to be factors with 1 as the neutral level; volume_ramp, which starts from 1 and is empty for a target of 1, points that way, but the rendering is worth checking. The envelope is 1 at the start, 1 where the fade begins, and 0 at the crossing. Since sample_envelope is declared to hold the last vertex flat, the rest of the note should be silent without a further point.

I choose 5 ms for the fade. In the falling example it runs from 0.435 to 0.44 of the note, where the sine is slower than about 5 Hz, so hardly anything audible is lost. The ease curve avoids a corner at either end of the fade. If the slide reaches the limit within the first 5 ms, the computed beginning is zero or negative. In that case I leave out the middle point, and the fade simply starts with the note.

Shortening the voice to end at the crossing would also remove the unwanted half, but it changes the duration that the caller passed in. Code that uses total_duration to time something after the effect would then be off. Decay is also capped by the full duration, and I would have to decide whether a shortened tone should decay differently. Silence in the tail avoids both questions, at the small cost of rendering samples that are zero.

Tones in range must not change by even one sample. The end is still computed by the same expression, and when it lies from 0 to 22,050 inclusive no crossing is found. Then the envelope gets its second point at 1.0 exactly as before, and the volume envelope is not touched at all. From 440 with a slide of -100 over half a second, the last point is still 390. With a slide of 0 the envelope keeps its single point.

A tone that already starts at or beyond a limit is a different matter. With a start of 0 and a negative slide the crossing would fall at the very first sample, and the whole tone would vanish. A start above 22,050 with a falling slide comes into the range rather than leaving it. I see no obvious right answer for those, so they keep today's envelope. The test on the start is written in negated form so that a NaN frequency takes the same path.

An end that is not finite also keeps today's envelope. With an infinite slide the division would place the crossing at 0, and both envelopes would get two points at the same position, which leaves the sampled value to the order of comparisons inside the synthesiser. A huge but finite slide still gives a small positive position, so it is handled like any other. A duration of zero gives an end equal to the start, so it finds no crossing when the start is in range.

The crossing search and the fade become two small helpers in the unnamed namespace, so Tone::make only decides which points to use. The upper limit is derived from synth::sample_rate instead of being written out as a number. The signature of Tone::make stays as it is, so callers need no change. The comment beside its declaration describes a frequency that moves linearly over the note, and it could mention the fade at some later point.

A test should render the 440 Hz, -1000 example and check that the samples shortly after frame 19,404, which is 0.44 of 44,100, are zero up to the end, and that the total length is still one second. The 20,000 Hz, +4000 example deserves the same check after 0.5125. A tone that falls exactly to 0, such as 440 with a slide of -440 over one second, should match a voice built by hand with the two-point envelope. A last case can use a slide so steep that the limit is reached within 5 ms, to cover the shorter fade.

@@ -2,7 +2,8 @@
  * Builds short synthesised effects: tones with an optional slide, noise bursts, and note sequences
  * rendered to samples. Tone and Noise describe a sound through event_sound and return a Voice to
  * be played later, while Sequence runs its voices to the end at once. Harmonics are resolved to
- * wave tables before the sound is moved into its voice.
+ * wave tables before the sound is moved into its voice. A tone whose slide would leave the range
+ * that samples can hold fades out at the limit and is silent for the rest of its length.
  */
 #include "songloom/sfx.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace songloom::sfx {
 
@@ -20,11 +22,37 @@
 
 constexpr std::size_t table_points = 256;
 
+// Half the sample rate: a tone above it folds back and is heard below it.
+constexpr float highest_frequency = static_cast<float>(synth::sample_rate) / 2.0f;
+
+// How long a tone takes to fade out before its slide reaches a limit, so that it ends without a click.
+constexpr float slide_fade_seconds = 0.005f;
+
 song::Harmonic sine_harmonic() { return song::Harmonic{"sine", 1.0f, 1.0f, 0.0f}; }
 
 song::EnvelopeStage stage(float seconds, song::Curve curve) { return song::EnvelopeStage{seconds, curve}; }
 
 float seconds_of(synth::Duration duration) { return std::chrono::duration<float>(duration).count(); }
+
+// Where a slide reaches 0 Hz or the highest frequency before the note is over.
+struct LimitCrossing {
+  float at;         // fraction of the note
+  float frequency;  // the limit reached, in hertz
+};
+
+// The crossing of a linear slide from `start` to `end`, or nothing when the slide stays within the
+// limits. A tone that starts on or beyond a limit has no crossing, nor has one without a finite end.
+std::optional<LimitCrossing> limit_crossing(float start, float end) {
+  // The negated form also catches a NaN start.
+  if (!(start > 0.0f && start < highest_frequency) || !std::isfinite(end)) {
+    return std::nullopt;
+  }
+  if (end >= 0.0f && end <= highest_frequency) {
+    return std::nullopt;
+  }
+  const float limit = end < 0.0f ? 0.0f : highest_frequency;
+  return LimitCrossing{(limit - start) / (end - start), limit};
+}
 
 // The time in which decayⁿ falls by 60 dB, capped at the sound's length; 0 means no fade.
 float decay_time(float decay, synth::Duration duration) {
@@ -55,6 +83,19 @@
   return sound;
 }
 
+// A volume envelope at full level that falls to silence at the fraction `at` of the note. The last
+// point holds to the end, so the rest of the note is silent.
+std::vector<song::WavePoint> fade_out_at(float at, synth::Duration duration) {
+  std::vector<song::WavePoint> points{song::WavePoint{0.0f, 1.0f, song::Curve::ease()}};
+  // Without room for the whole fade, it starts with the note and is shorter.
+  const float begin = at - slide_fade_seconds / seconds_of(duration);
+  if (begin > 0.0f) {
+    points.push_back(song::WavePoint{begin, 1.0f, song::Curve::ease()});
+  }
+  points.push_back(song::WavePoint{at, 0.0f, song::Curve::linear()});
+  return points;
+}
+
 // Multiplies in double, as a float cannot hold most nanosecond counts exactly.
 synth::Duration duration_of_seconds(float seconds) {
   return synth::Duration(basis::saturating_cast<std::int64_t>(static_cast<double>(seconds) * 1e9));
@@ -63,18 +104,28 @@
 }  // namespace
 
 // The slide is a change in frequency per second, and envelope points lie at fractions of the
-// duration. From 440 with a slide of -100 over half a second, the point at 1.0 is 390.
+// duration. From 440 with a slide of -100 over half a second, the point at 1.0 is 390. A slide that
+// runs into a limit keeps its rate up to there: from 440 with -1000 over one second, the last point
+// is 0 Hz at 0.44, and the tone has faded out by then.
 synth::Voice Tone::make(synth::Duration duration, float frequency, float slide, float volume, float decay) {
   song::Sound sound = event_sound(false, volume, decay_time(decay, duration));
   std::vector<std::vector<float>> tables = resolve_tables(sound.harmonics);
   std::vector<song::WavePoint> frequency_envelope{song::WavePoint{0.0f, frequency, song::Curve::linear()}};
-  if (slide != 0.0f) {
-    const float end = frequency + slide * seconds_of(duration);
+  const float end = frequency + slide * seconds_of(duration);
+  const std::optional<LimitCrossing> crossing = limit_crossing(frequency, end);
+  if (crossing) {
+    frequency_envelope.push_back(song::WavePoint{crossing->at, crossing->frequency, song::Curve::linear()});
+  } else if (slide != 0.0f) {
     frequency_envelope.push_back(song::WavePoint{1.0f, end, song::Curve::linear()});
   }
-  return synth::Voice(std::move(sound), frequency, duration)
-      .with_tables(std::move(tables))
-      .with_frequency_envelope(std::move(frequency_envelope));
+  synth::Voice voice = synth::Voice(std::move(sound), frequency, duration)
+                           .with_tables(std::move(tables))
+                           .with_frequency_envelope(std::move(frequency_envelope));
+  if (crossing) {
+    // A sine held at 0 Hz would stay at a constant level instead of being silent.
+    voice = std::move(voice).with_volume_envelope(fade_out_at(crossing->at, duration));
+  }
+  return voice;
 }
 
 synth::Voice Noise::make(synth::Duration duration, float volume, float decay) {
